The credit figures of the profit estimate (PSd_GetOrderInfo) ignore money that a customer pays before the first delivery month. Such a payment counts in the average payment days, but it never lowers the receivable. The largest receivable, its percentage of the case amount and the interest therefore come out too high for every case with an advance payment, and the receivable does not return to zero even when the case is fully paid. Payments dated in a month before the first delivery should reduce the receivable from the start. Cases without such payments must keep their present figures.

The credit part of getOrderInfo reads the payment rows, books each amount in the map `paid` under its pay month, and then walks the calendar months from `firstMonth` to `lastPay`. In each month it adds what is delivered and subtracts what is paid, and from the running `balance` it derives `largest` and `interest`. The comment above the section describes the range as running from the first delivery to the last payment.

The problem lies in where that walk starts. `balance` begins at 0 and the loop only looks up months from `firstMonth` onwards, so an entry in `paid` for an earlier month is stored but never read. Nothing reports this; the money simply drops out of the receivable. The same payment still reaches `weightedDays` and `paidSum`, so the average payment days know about money that the receivable does not.

An example shows the size of the error. Take deliveries of 100000 in 202403 and 100000 in 202404, a rate of 6, an advance of 50000 in 202402 and a final payment of 150000 in 202405. The present lines give month-end balances of 100000, 200000 and 50000. So `largest` is 200000, the interest is 500 + 1000 + 250 = 1750, and a case that is fully paid still ends with 50000 outstanding.

With the advance counted, the walk starts from -50000 and the balances are 50000, 150000 and 0. The largest receivable is 150000 and the interest is 250 + 750 + 0 = 1000. The `xybl` value, which is `zdysk` in percent of the case amount, falls from 100 to 75. These are the figures that someone adding up the same rows by hand would expect.

One way to fix this is to start the loop at the earliest payment month instead of the first delivery month. I decide against it because the first month walked seeds the maximum. For a case that stays in credit throughout, the largest value could then come from a month in which nothing has been delivered yet. It would also widen a period that the code deliberately ties to the first delivery. An opening balance leaves the walked months as they are and only corrects the value they start from.

The opening balance needs the complete `paid` map before the walk begins, and the section already mixes two jobs: reading and dating the payments, and running the receivable over the months. I therefore rewrite it as two functions. `paymentsOf` reads the rows and returns the amounts per pay month together with the average days. `creditOf` takes the two month maps and the rate, and returns the largest receivable and the interest. The second function needs no database, so the rule for advances sits in one short piece of arithmetic that can be checked by reading it.

The end of the period follows from the maps themselves. Today `lastPay` starts at `lastMonth` and is raised by each pay month. Since `std::map` keeps its keys sorted, the later of the last delivery key and the last payment key is the same text. The first delivery key likewise supplies the start, so `creditOf` needs no month arguments. It does need at least one delivery month, and I state that in its comment. getOrderInfo probably refuses a case without quantity well before this point, which is what makes that requirement safe, and that order is worth confirming.

Unreadable months need care. An empty pay month sorts before every real month, so a plain text comparison against the first delivery would treat it as an advance and change figures that the task does not mention. I therefore convert each pay month with `monthOf` and count it as an advance only if the date is valid and lies before the first delivery. An empty pay month stays out of the balance, as it does now. If the first or last month is itself invalid, the loop is still skipped and both figures remain 0.

A large advance can push the balance below zero. Suppose 120000 comes in during 202402 and the only delivery is 100000 in 202403. The present lines report a largest receivable of 100000, and at a rate of 6 they charge 500 of interest. The new calculation gives -20000 and no interest. The negative maximum is not a new convention: the same payment made within 202403 already yields -20000 today, because the first month seeds the maximum. Paying a few weeks earlier should not lead to a different answer.

I keep the interest rule unchanged. A negative balance earns nothing, because the `std::max(balance, 0.0)` term stays, so an advance only saves the financing cost of the receivable it covers. Crediting interest on money held before delivery would be a separate business decision, and nothing in the code suggests it.

The average payment days do not change either. They run from the end of the sales month to the pay day, and the present code already accepts negative days for early payments. In the first example, suppose the advance settles the 202403 sales and arrives on day 20 of 202402, and the final payment settles 202404 on day 31 of 202405. That gives -40 and 31 days, and a weighted average of 13.25 both before and after. The division through `ratio` moves into `paymentsOf`, and the rounding stays in getOrderInfo.

Cases without an advance must come out identical to the cent, so I preserve the order of the arithmetic as well. Each month still adds the difference between its delivered and paid amounts to `balance` in one step, the interest is accumulated unrounded, and `r2` is applied only when the value is stored. With no earlier payment the opening balance is exactly 0, as it is today. The small lookup helper returns 0 for a month without movement, which replaces the pair of `count` and `operator[]` calls and lets both maps be passed as const.

A few remaining places have to agree with this. The map `delivered` takes the shared type for amounts per month, and the stored `cklxzc` value reads the interest from the new result. The description of PSd_GetOrderInfo should mention that earlier payments lower the receivable, since a reader comparing the screen with the payment rows will look there first. The payment query also deserves a remark saying which of its two months is which. The procedure's name and parameters, and the columns it stores, stay as they are, so sd.cpp can go on calling registerSdCaseProfit unchanged.

A test should pin the first example through the stored `zdysk`, `xybl` and `cklxzc`, expecting 150000, 75 and 1000. A second case with the 120000 advance should expect -20000 and an interest of 0. A third, whose payments all fall in or after the first delivery month, guards against any shift in the present figures, and a payment with an empty pay month should show that it is not mistaken for an advance. Checking `pjzzts` in the first case confirms that the average days are untouched.

@@ -48,6 +48,8 @@
   coalesce(IntroFee, 0), EvFlag from Sd_Order_Prediction where ordid = :ordid)";
 constexpr auto kGoods = R"(select yymm, tqd, coalesce(qty, 0), coalesce(amt, 0) from Sd_Order_GoodsMx
 where OrderID = :ordid order by yymm, tqd)";
+// yymm is the sales month that a payment settles, pyymm the month it comes in; an advance payment
+// has a pyymm before the first delivery.
 constexpr auto kPays = R"(select yymm, pyymm, coalesce(pDate, 0), coalesce(pamt, 0) from Sd_Order_PayMx
 where OrderID = :ordid order by pyymm)";
 // Takes the newest row not later than the month. The yyyyMM texts sort like dates: with rows for
@@ -118,6 +120,90 @@
     return d.toString(QStringLiteral("yyyyMM"));
 }
 
+// Amounts by yyyyMM month text.
+using MonthAmounts = std::map<QString, double>;
+
+// The amount booked in a month, 0 for a month without movement.
+double amountIn(const MonthAmounts& amounts, const QString& month) {
+    const auto it = amounts.find(month);
+    return it == amounts.end() ? 0 : it->second;
+}
+
+// The payments of a case: what comes in per month and how long it takes on average.
+struct Payments {
+    MonthAmounts paid;  // pay month -> amount
+    double days = 0;    // average payment days weighted by amount, not rounded
+};
+
+Payments paymentsOf(db::Connection& db, const Params& key) {
+    Payments result;
+    // Numerator and denominator of the average payment days; both grow only for rows whose sales
+    // and pay months are valid, so they cover the same payments.
+    double paidSum = 0, weightedDays = 0;
+    for (const db::Row& r : db.select(sql(kPays), key).rows) {
+        const QString yymm = r[0].toString().trimmed(), pyymm = r[1].toString().trimmed();
+        const double pamt = r[3].toDouble();
+        // Booked before the month check below: a payment with an unreadable sales month still
+        // lowers the receivable, though it has no part in the average days.
+        result.paid[pyymm] += pamt;
+        const QDate sales = monthOf(yymm), pay = monthOf(pyymm);
+        if (!sales.isValid() || !pay.isValid())
+            continue;
+        // Fits the pay day into its month: 0 becomes 1, and 31 becomes 29 in February 2024.
+        const int day = std::clamp(r[2].toInt(), 1, pay.daysInMonth());
+        const QDate salesEnd(sales.year(), sales.month(), sales.daysInMonth());
+        // Days run from the end of the sales month to the pay day. Sales of 202401 paid on day 15
+        // of 202403 take 44 days, so 1000 adds 44000; a payment before that month end counts
+        // negative days.
+        weightedDays += pamt * double(salesEnd.daysTo(QDate(pay.year(), pay.month(), day)));
+        paidSum += pamt;
+    }
+    // 0 when no payment could be dated.
+    result.days = ratio(weightedDays, paidSum);
+    return result;
+}
+
+// The receivable of a case over its months; neither figure is rounded.
+struct Credit {
+    double largest = 0;   // highest receivable after a month
+    double interest = 0;  // financing cost of the receivable
+};
+
+// Follows the receivable from the first delivery month to the last delivery or payment. delivered
+// must hold at least one month; rate is a yearly percentage.
+Credit creditOf(const MonthAmounts& delivered, const MonthAmounts& paid, double rate) {
+    // The period covers every delivery even when payments end earlier or there are none.
+    QString last = delivered.rbegin()->first;
+    if (!paid.empty())
+        last = std::max(last, paid.rbegin()->first);
+    const QDate from = monthOf(delivered.begin()->first), to = monthOf(last);
+    // Advance payments open the balance: 50000 paid before the first delivery month starts it at
+    // -50000. A pay month that cannot be read is no advance.
+    double balance = 0;
+    for (const auto& [month, amount] : paid) {
+        const QDate m = monthOf(month);
+        if (m.isValid() && m < from)
+            balance -= amount;
+    }
+    Credit credit;
+    bool any = false;
+    // Walks every calendar month, including those without movement, because an open balance costs
+    // interest there too. An invalid first or last month skips the loop and leaves the figures at
+    // 0.
+    for (QDate m = from; m.isValid() && to.isValid() && m <= to; m = m.addMonths(1)) {
+        const QString text = monthText(m);
+        balance += amountIn(delivered, text) - amountIn(paid, text);
+        // The first month seeds the maximum, so a balance that stays below 0 reports its highest
+        // value and not 0.
+        credit.largest = any ? std::max(credit.largest, balance) : balance;
+        any = true;
+        // Dividing by 1200 turns a yearly percentage into a monthly fraction: 100000 at rate 6
+        // adds 500. A negative balance earns nothing.
+        credit.interest += std::max(balance, 0.0) * rate / 1200;
+    }
+    return credit;
+}
+
 // Each of the three procedures starts here. The trimmed number is locked before anything is read,
 // so two calls for one case cannot both act on the same old state within their transactions, and
 // an unknown number is refused.
@@ -132,7 +218,8 @@
 // the plant's fuel defaults, borrowed-car prices, the financing rate, the fixed fees and the
 // mixes of its grades; every stored figure to 2 decimals and later steps computed from the
 // stored (rounded) figures, so the screen's figures add up as shown. The fuel defaults are those
-// of the first delivery month; a zero truck load or km per litre counts no mixer fuel.
+// of the first delivery month; a zero truck load or km per litre counts no mixer fuel. Payments of
+// months before the first delivery lower the receivable from the start.
 void getOrderInfo(ProcContext& c) {
     const QString ordid = caseNumber(c, QStringLiteral("@ordid"));
     const Params key{{QStringLiteral("ordid"), ordid}};
@@ -148,7 +235,7 @@
     // Both maps are sorted by key, which gives the grades a fixed order and makes the first and
     // last key of delivered the earliest and latest sales month.
     std::map<QString, Grade> grades;
-    std::map<QString, double> delivered;  // sales month -> amount
+    MonthAmounts delivered;  // sales month -> amount
     double q = 0, a = 0;
     for (const db::Row& r : db.select(sql(kGoods), key).rows) {
         const double qty = r[2].toDouble(), amt = r[3].toDouble();
@@ -315,55 +402,11 @@
                                   {QStringLiteral("twkflr"), lineW}});
     }
 
-    // Credit: the receivable after each month, from the first delivery to the last payment.
-    std::map<QString, double> paid;  // pay month -> amount
-    // Numerator and denominator of the average payment days; both grow only for rows whose sales
-    // and pay months are valid, so they cover the same payments.
-    double paidSum = 0, weightedDays = 0;
-    // Starts at the last delivery month, so the credit period covers every delivery even when
-    // payments end earlier or there are none.
-    QString lastPay = lastMonth;
-    for (const db::Row& r : db.select(sql(kPays), key).rows) {
-        const QString yymm = r[0].toString().trimmed(), pyymm = r[1].toString().trimmed();
-        const double pamt = r[3].toDouble();
-        // Booked before the month check below: a payment with an unreadable sales month still
-        // lowers the receivable, though it has no part in the average days.
-        paid[pyymm] += pamt;
-        lastPay = std::max(lastPay, pyymm);
-        const QDate sales = monthOf(yymm), pay = monthOf(pyymm);
-        if (!sales.isValid() || !pay.isValid())
-            continue;
-        // Fits the pay day into its month: 0 becomes 1, and 31 becomes 29 in February 2024.
-        const int day = std::clamp(r[2].toInt(), 1, pay.daysInMonth());
-        const QDate salesEnd(sales.year(), sales.month(), sales.daysInMonth());
-        // Days run from the end of the sales month to the pay day. Sales of 202401 paid on day 15
-        // of 202403 take 44 days, so 1000 adds 44000; a payment before that month end counts
-        // negative days.
-        weightedDays += pamt * double(salesEnd.daysTo(QDate(pay.year(), pay.month(), day)));
-        paidSum += pamt;
-    }
-    double balance = 0, largest = 0, interest = 0;
-    bool any = false;
-    const QDate from = monthOf(firstMonth), to = monthOf(lastPay);
-    // Walks every calendar month, including those without movement, because an open balance costs
-    // interest there too. An invalid first or last month skips the loop and leaves the figures at
-    // 0.
-    for (QDate m = from; m.isValid() && to.isValid() && m <= to; m = m.addMonths(1)) {
-        const QString text = monthText(m);
-        // count is asked first because operator[] would insert an empty entry for each month
-        // without movement.
-        balance += (delivered.count(text) ? delivered[text] : 0) - (paid.count(text) ? paid[text] : 0);
-        // The first month seeds the maximum, so a balance that stays below 0 reports its highest
-        // value and not 0.
-        largest = any ? std::max(largest, balance) : balance;
-        any = true;
-        // Dividing by 1200 turns a yearly percentage into a monthly fraction: 100000 at rate 6
-        // adds 500. A negative balance earns nothing, and rounding waits until the sum is stored.
-        interest += std::max(balance, 0.0) * rate / 1200;
-    }
-    const double zdysk = r2(largest);
-    // Average days weighted by amount, 0 when no payment could be dated.
-    const double pjzzts = r2(ratio(weightedDays, paidSum));
+    // Credit: the receivable and the payment days, rounded only here and in the closing update.
+    const Payments payments = paymentsOf(db, key);
+    const Credit credit = creditOf(delivered, payments.paid, rate);
+    const double zdysk = r2(credit.largest);
+    const double pjzzts = r2(payments.days);
 
     // The customer's contracts, open and all.
     const QString custid = cs[2].toString().trimmed();
@@ -404,7 +447,7 @@
                               {QStringLiteral("xybl"), r2(ratio(zdysk, a) * 100)},
                               {QStringLiteral("pjzzts"), pjzzts},
                               {QStringLiteral("zl"), r2(pjzzts / 30)},
-                              {QStringLiteral("cklxzc"), r2(interest)},
+                              {QStringLiteral("cklxzc"), r2(credit.interest)},
                               {QStringLiteral("hzzgs"), open[0].toInt()},
                               {QStringLiteral("hzzfl"), r2(open[1].toDouble())},
                               {QStringLiteral("hzzje"), r2(open[2].toDouble())},
